The window tests for a damaged PIC16F84A definition press Program only for two broken PGM rows, and Verify only when the PGM row is missing. A part refused for its EEPROM, CONFIG1 or PGM_TYPE row is never followed by either button. Please hold both operations to the same set of refused definitions. Please also cover the order of choosing parts: a refused part picked after a complete one must not be programmed or verified as that earlier part, and a complete part picked after a refused one must still pass its blank check.

These tests promise that once the PIC16F84A block of the device file is broken, neither Program nor Verify can report success. The promise is worded for any key that the programming type needs, but the operation tests exercise very little of it. `programCannotReportSuccess_data` has one column, `pgmRow`, with two values: an empty array, which means no PGM row, and `PGM 0xFFFF`. The test body then passes the literal key `"PGM"` to `deviceFileWithRow`, so no other key can be broken there.

Verify is narrower still. `verifyCannotReportSuccess` has no data function and takes its device file from `deviceFileWithoutPgm`, which leaves out the PGM row and can do nothing else. An oversized PGM therefore goes through Program but never through Verify, although a comparison against the wrong number of words is as misleading as a write.

Take a block without its CONFIG1 row as an example. In the present operation tests there is no way to express it, because the only variable is the replacement for PGM. With a `key` column and a `row` column, the input is `CONFIG1` with an empty `row`. `deviceFileWithRow` then leaves that row out, and both buttons are pressed on the result. The expected outcome is the one already demanded for PGM: no success on the status line, and a last box that says `MCUを選んでください。`.

The second example is `PGM 0xFFFF`. Today it reaches Program only. With the shared rows it also reaches Verify, against a chip whose first word is `movlw 0`. `ProgramVerifyResult` must not be `OK` there, and the log must not hold the line that ends a verify.

I put the rows in one function, `addRefusedBlocks`, and let both data functions call it. The alternative is to copy the table into a second data function, but then a row added for Program could be forgotten for Verify, which is exactly how the two tests differ now. The table has seven rows: PGM, EEPROM, CONFIG1 and PGM_TYPE each left out, then `PGM 0xFFFF`, `EEPROM 0x3FF` and `PGM_TYPE FLASH9`. The comments about what used to go wrong move next to the rows they describe.

With that table in place `deviceFileWithoutPgm` has no purpose. Verify was its user, and a plain call to `deviceFileWithout` with `"PGM"` says the same thing where a single broken file is enough. I drop the private static member instead of keeping a second way to spell one case.

The other gap is the order in which parts are chosen. Each operation test starts from a fresh window, so the refused part is always the first one picked. `LoadDeviceDefinition` is documented to leave the previous record in place on failure and to clear `SelectedDevice`. After a complete part, then, the session still holds a full and usable record when the refusal comes. An operation that looked at the record instead of the selection would run with the wrong part's sizes, and a test that starts from an empty session cannot notice that.

`aRefusedPartDoesNotWorkAsTheOneBefore` covers this for both buttons. It picks PIC12C508A, checks that no box appeared and that the part is selected, then picks the broken PIC16F84A. It expects exactly one box, titled as a failure to open the file, and an empty `SelectedDevice`. Then it opens the HEX file and presses the button. The last box must ask for a part, `PassCount` must be 0, and the 1024 words of the chip must still read as erased.

PIC12C508A is a good earlier part because it is as different as possible: it is a 12-bit part, while the chip in the socket is a 14-bit one. That difference has one side effect. The bench knows that the counter file does not fit a 12-bit part and that the window may ask about it. Whether it asks after a refusal probably depends on which record the loader consults, so I set `loadFilesThatDoNotFit`. The question is then agreed to and kept out of `boxes`, and the test does not depend on that detail.

In this test I leave out four checks that the existing Program test makes: no `OK` in the log, the controls given back, keyboard focus on the device list, and the extended programming button being disabled. That button may have been enabled by the complete part, and whether a refusal disables it again still has to be checked. The subject here is a false success and an altered chip, so I assert only those and the request to choose a part.

The opposite order matters to the person at the window, who will normally react to a refusal by picking something else. `aCompletePartWorksAfterARefusedOne` puts a PIC12C508A in the socket, picks the broken PIC16F84A, and then picks PIC12C508A. There must still be just the one box, the part must be selected, and the blank check must report an erased device, write its closing log line and give the controls back. I use the blank check because it needs no HEX file and the expected text for this chip is well established.

The erased-chip test is now needed in two places, so the `std::all_of` expression becomes `isErased`. It keeps the same mask, 0x3FFF, and the same comparison. Program still reads 1024 words and demands the same of each one, so the check is neither weaker nor stronger than before.

Verify gains one check at its end. The test loads a HEX record whose data bytes are 00 and 30, which is the word 0x3000, and the whole case rests on the chip really holding that word. Reading one word back after the operation and comparing it with 0x3000 confirms the setup and shows that the refused operation left it alone. I check the length of the result first, so that indexing it is safe. The comment about program memory comparing equal has to name the missing PGM row, since it is true of that row and not of all seven.

The cost is more emulator starts, one per row, which I accept because each row needs its own device file and its own window. All the new expectations rest on one state, a refused part with `SelectedDevice` empty, so the program itself needs no change. If one row ever fails while the others pass, its name says which key opened the hole.

@@ -1,6 +1,7 @@
 // A device file whose PIC16F84A block lost a key its programming type needs, in the real window
 // against the board emulator on a pseudo-terminal: choosing the part says which key is missing,
-// and neither Program nor Verify can then report success, whatever the chip holds.
+// and neither Program nor Verify can then report success, whatever the chip holds and whichever
+// part was chosen before. A complete part chosen afterwards works as usual.
 #include "edited_device_file.h"
 #include "window_bench.h"
 
@@ -33,6 +34,34 @@
     return status.contains(QStringLiteral("プログラミング成功")) ||
            status.contains(QStringLiteral("ベリファイは正常終了しました"));
 }
+
+// A part whose block the shipped device file gives whole.
+const QString kCompletePart = QStringLiteral("PIC12C508A");
+
+// The PIC16F84A blocks refused when the part is chosen: a key its programming type needs left
+// out, or a value that is out of range or unknown. Program and Verify run over the same ones.
+void addRefusedBlocks() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("row"); // empty: no row of that key
+    // Before, the part without its PGM row loaded with no program memory, the HEX file's words
+    // were dropped and both operations reported success.
+    QTest::newRow("no PGM key") << QByteArray("PGM") << QByteArray();
+    QTest::newRow("no EEPROM key") << QByteArray("EEPROM") << QByteArray();
+    QTest::newRow("no CONFIG1 key") << QByteArray("CONFIG1") << QByteArray();
+    QTest::newRow("no PGM_TYPE key") << QByteArray("PGM_TYPE") << QByteArray();
+    // Before, PGM 0xFFFF sent 65536 words to a board whose chip holds 1024, ran past the ID
+    // words and timed out.
+    QTest::newRow("PGM beyond the family") << QByteArray("PGM") << QByteArray("PGM 0xFFFF");
+    QTest::newRow("EEPROM beyond the family")
+        << QByteArray("EEPROM") << QByteArray("EEPROM 0x3FF");
+    QTest::newRow("unknown PGM_TYPE") << QByteArray("PGM_TYPE") << QByteArray("PGM_TYPE FLASH9");
+}
+
+// Every one of these 14-bit words reads as erased.
+bool isErased(const std::vector<std::uint16_t>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::uint16_t w) { return (w & 0x3FFF) == 0x3FFF; });
+}
 } // namespace
 
 class IncompletePart : public QObject {
@@ -42,13 +71,14 @@
     void choosingThePartNamesTheMissingKey();
     void programCannotReportSuccess_data();
     void programCannotReportSuccess();
+    void verifyCannotReportSuccess_data();
     void verifyCannotReportSuccess();
     void choosingThePartNamesTheSizeBeyondItsFamily_data();
     void choosingThePartNamesTheSizeBeyondItsFamily();
     void aTwelveBitPartWithEepromIsChosenAndBlankChecked();
-
-  private:
-    static QString deviceFileWithoutPgm(const QTemporaryDir& files);
+    void aRefusedPartDoesNotWorkAsTheOneBefore_data();
+    void aRefusedPartDoesNotWorkAsTheOneBefore();
+    void aCompletePartWorksAfterARefusedOne();
 };
 
 void IncompletePart::choosingThePartNamesTheMissingKey_data() {
@@ -81,26 +111,15 @@
     QVERIFY(bench.session.device.SelectedDevice.isEmpty());
 }
 
-// The part without its PGM row: before, it loaded with no program memory, the HEX file's words
-// were dropped and both operations reported success.
-QString IncompletePart::deviceFileWithoutPgm(const QTemporaryDir& files) {
-    return deviceFileWithout(files, kPart, "PGM");
-}
-
-void IncompletePart::programCannotReportSuccess_data() {
-    QTest::addColumn<QByteArray>("pgmRow"); // empty: no PGM row
-    QTest::newRow("no PGM key") << QByteArray();
-    // Before, PGM 0xFFFF sent 65536 words to a board whose chip holds 1024, ran past the ID
-    // words and timed out.
-    QTest::newRow("PGM beyond the family") << QByteArray("PGM 0xFFFF");
-}
+void IncompletePart::programCannotReportSuccess_data() { addRefusedBlocks(); }
 
 // Program on an erased chip: the chip stays erased, so no success may be reported.
 void IncompletePart::programCannotReportSuccess() {
-    QFETCH(QByteArray, pgmRow);
-    QTemporaryDir files;
-    BenchOptions options;
-    options.deviceFile = deviceFileWithRow(files, kPart, "PGM", pgmRow);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, row);
+    QTemporaryDir files;
+    BenchOptions options;
+    options.deviceFile = deviceFileWithRow(files, kPart, key, row);
     QVERIFY(!options.deviceFile.isEmpty());
     Bench bench({"--part", "PIC16F84A"}, options);
     QVERIFY(bench.started);
@@ -119,16 +138,18 @@
     // shut.
     QTRY_VERIFY(bench.find<QComboBox>("Combo_device")->hasFocus());
     QVERIFY(!bench.find<QPushButton>("Cmd_Extend_Program")->isEnabled());
-    const auto chip = bench.chipProgram(1024);
-    QVERIFY(std::all_of(chip.begin(), chip.end(),
-                        [](std::uint16_t w) { return (w & 0x3FFF) == 0x3FFF; }));
-}
+    QVERIFY(isErased(bench.chipProgram(1024)));
+}
+
+void IncompletePart::verifyCannotReportSuccess_data() { addRefusedBlocks(); }
 
 // Verify against a chip holding another program.
 void IncompletePart::verifyCannotReportSuccess() {
-    QTemporaryDir files;
-    BenchOptions options;
-    options.deviceFile = deviceFileWithoutPgm(files);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, row);
+    QTemporaryDir files;
+    BenchOptions options;
+    options.deviceFile = deviceFileWithRow(files, kPart, key, row);
     QVERIFY(!options.deviceFile.isEmpty());
     // One word, movlw 0, where the file has its own first instruction.
     const QString other = files.filePath(QStringLiteral("other.hex"));
@@ -142,11 +163,15 @@
     bench.click("Cmd_open");
     bench.click("Command_Vrify");
     QVERIFY2(!reportsSuccess(bench.status()), qPrintable(bench.status()));
-    // Before, program memory compared equal: no word of it was compared.
+    // Before, without the PGM row, program memory compared equal: no word of it was compared.
     QVERIFY(bench.session.run.ProgramVerifyResult != QLatin1String("OK"));
     QVERIFY(!bench.boxes.empty());
     QCOMPARE(bench.boxes.back().text, QStringLiteral("MCUを選んでください。"));
     QVERIFY(!bench.log().contains(QStringLiteral("ﾍﾞﾘﾌｧｲ 操作終了")));
+    // The chip did hold the other program, and still does.
+    const auto chip = bench.chipProgram(1);
+    QCOMPARE(chip.size(), std::size_t(1));
+    QCOMPARE(int(chip[0] & 0x3FFF), 0x3000);
 }
 
 void IncompletePart::choosingThePartNamesTheSizeBeyondItsFamily_data() {
@@ -218,5 +243,64 @@
     QVERIFY(bench.controlsBack());
 }
 
+void IncompletePart::aRefusedPartDoesNotWorkAsTheOneBefore_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("Program") << QByteArray("Command_pogram");
+    QTest::newRow("Verify") << QByteArray("Command_Vrify");
+}
+
+// A refusal leaves the record of the part chosen before in place: neither operation may work
+// with it.
+void IncompletePart::aRefusedPartDoesNotWorkAsTheOneBefore() {
+    QFETCH(QByteArray, button);
+    QTemporaryDir files;
+    BenchOptions options;
+    options.deviceFile = deviceFileWithout(files, kPart, "PGM");
+    QVERIFY(!options.deviceFile.isEmpty());
+    Bench bench({"--part", "PIC16F84A"}, options);
+    QVERIFY(bench.started);
+    QTimer consent;
+    consentToEveryOverwrite(consent);
+    // The counter does not fit the 12-bit part: should the window ask, it is loaded all the same.
+    bench.loadFilesThatDoNotFit = true;
+
+    bench.select(kCompletePart);
+    QVERIFY(bench.boxes.empty());
+    QCOMPARE(bench.session.device.SelectedDevice, kCompletePart);
+    bench.select(kPart);
+    QCOMPARE(bench.boxes.size(), std::size_t(1));
+    QCOMPARE(bench.boxes[0].title, QStringLiteral("ﾌｧｲﾙ 開く失敗"));
+    QVERIFY(bench.session.device.SelectedDevice.isEmpty());
+
+    bench.click("Cmd_open");
+    bench.click(button.constData());
+    QVERIFY2(!reportsSuccess(bench.status()), qPrintable(bench.status()));
+    QCOMPARE(bench.session.run.PassCount, 0);
+    QCOMPARE(bench.boxes.back().text, QStringLiteral("MCUを選んでください。"));
+    QVERIFY(isErased(bench.chipProgram(1024)));
+}
+
+// The person answers the refusal by choosing another part: nothing of the refusal stays behind.
+void IncompletePart::aCompletePartWorksAfterARefusedOne() {
+    QTemporaryDir files;
+    BenchOptions options;
+    options.deviceFile = deviceFileWithout(files, kPart, "PGM");
+    QVERIFY(!options.deviceFile.isEmpty());
+    Bench bench({"--part", "PIC12C508A"}, options);
+    QVERIFY(bench.started);
+
+    bench.select(kPart);
+    QCOMPARE(bench.boxes.size(), std::size_t(1));
+    QVERIFY(bench.session.device.SelectedDevice.isEmpty());
+    bench.select(kCompletePart);
+    QCOMPARE(bench.session.device.SelectedDevice, kCompletePart);
+    bench.click("Command_blank");
+    QVERIFY2(bench.status().startsWith(QStringLiteral("デバイスは消去されています。")),
+             qPrintable(bench.status()));
+    QCOMPARE(bench.boxes.size(), std::size_t(1));
+    QVERIFY(bench.log().contains(QStringLiteral("ﾌﾞﾗﾝｸﾁｪｯｸ操作終了")));
+    QVERIFY(bench.controlsBack());
+}
+
 QTEST_MAIN(IncompletePart)
 #include "incomplete_part_qtest.moc"
